On processors with AVX-512, the layered window's pixel work gains nothing from the wider registers: composing a board row and finding the pixels with alpha in a row stop at AVX2, eight pixels a step. Turning empty pixels into hit pixels and back, and lowering an area to the hit pixel, are plain loops with a conditional store, which take no account of the processor at all. Let these four passes use AVX-512 where the processor has it, and AVX2 where it has only that. Pixels, masks and the reported changes must stay exactly as they are on every processor.

The file already chooses its instructions at run time in two ways. `ComposeRow` carries `target_clones("avx2", "default")`, so the compiler makes two versions and the loader picks one. `AlphaMaskRow` asks `__builtin_cpu_supports("avx2")` once and then calls either `AlphaMaskRowAvx2` or `AlphaMaskRowSse2`. Both stop at AVX2, so a processor with AVX-512 runs the eight-pixel version. The raster image's own compositing already takes 16 pixels a step with AVX-512, so the program as a whole accepts that instruction set and this is a gap in the layered window's part of the work.

`SwapEmptyPixels` and `LowerToHitPixel` are further behind. Each walks its rows with a test per pixel, and inside the test it both stores the pixel and sets `changed`. A store that happens only under a condition is hard for the compiler to turn into vector code, since it may not invent writes to memory that the source does not write. Nothing in these loops selects a processor either, so they are built for the baseline only.

For `ComposeRow` the smallest step is enough: add `"avx512f"` to the list of clones and leave the body alone. I prefer this to intrinsics there, because its comment already says that the function relies on the compiler making one copy per processor. The signature has to wrap differently because the attribute grows, and the comment has to say three versions instead of two.

For the two hit-pixel passes I follow the same pattern and move the inner loop into row functions, `SwapRow` and `LowerRow`, with the same three clones. Each one computes the new pixel by a select or a minimum, stores it unconditionally and gathers the answer in an integer. Putting the attribute on the public functions instead would also clone the clipping and the `QImage` calls, which have nothing to gain from it, and the conditional store would still be in the way.

The unconditional store writes back the same value where a pixel does not change. That is harmless for the contents, and `ComposeLayeredPixels` probably treats the same bitmap that way already. What matters is that the reported change stays the same, because the caller pushes the bitmap to the window when `SwapEmptyPixels` answers true.

That is why `SwapRow` does not compare the old and the new pixel. The present loop sets `changed` as soon as a pixel equals `from`, even in the odd case where `hit` is 0 and `from` and `to` are therefore equal. An exclusive-or of the old and new pixel would answer 0 there and turn a true into a false. I gather `pixel == from` instead, which is exactly the present condition. In `LowerRow` the exclusive-or is safe: the minimum differs from the old pixel precisely when the pixel is above `hit`, which is what the present `if` tests.

Take a row of 0, 0x80102030, 0 with `hit` 0x01000000 and `on` true. Today the loop writes 0x01000000 into the first and third pixels, leaves the second and sets `changed`. With `SwapRow` the select gives 0x01000000, 0x80102030, 0x01000000 and `found` is 1, so `changed` is set again. If `LowerToHitPixel` then runs over that row, only the middle pixel is above `hit`. It becomes 0x01000000 under both forms, and the exclusive-or of its old and new values, 0x81102030, is not zero. A second run finds nothing above `hit` and answers false, as now.

The row mask needs intrinsics, as its two existing versions do, because packing one bit per pixel into a 64-bit word is not something I expect the compiler to find. AVX-512 suits this work well. `_mm512_test_epi32_mask` yields one bit for each of the 16 pixels that has any alpha bit set, so four steps fill a word directly, without a compare against zero. It needs only the foundation set, so `avx512f` is the one feature that has to be tested for.

The last, incomplete word goes to `AlphaMaskRowSse2`, just as the AVX2 version does it. A masked load could handle those pixels too, but it would be a second way of clearing the bits past the row's end, for at most 63 pixels a row. For a width of 100, the new function fills word 0 from pixels 0 to 63 and hands the other 36 to the SSE2 version. A pixel with alpha at column 20 comes from the step at `i` = 16 as bit 4 of the 16-bit answer and lands at bit 20, the same place as today. A pixel at column 70 becomes bit 6 of word 1.

With three versions the conditional expression in `AlphaMaskRow` no longer reads well, so a small function picks the widest supported one and the static local keeps the function pointer. The choice is still made once, on the first call, and `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers.

Clipping needs a moment's thought, because the row functions take a pointer and a count instead of two column bounds. `area.Width()` is `right - left`, which can be negative when the rectangles do not meet. The loops compare a signed `i` with a signed `count`, so they then run zero times, like the present loops over `x`.

The existing expectations for these functions should hold without change. New tests are worth having for rows whose length is not a multiple of 16 or 64, with the matching pixel in the first, last and an inner column, and for a swap or lowering that finds nothing and must answer false. They should also check that pixels just outside the area keep their values. A test exercises only the version that its processor selects, so the suite should run on a machine with AVX-512 and on one without it. Some processors lower their clock under wide vectors, so the gain still has to be measured with the layered benchmark.

@@ -40,9 +40,10 @@
 }
 
 // A row of composed pixels into the layered picture; any bit set in the answer tells a change. Made
-// twice: AVX2 takes eight pixels a step where the processor has it.
-[[gnu::target_clones("avx2", "default")]] uint32_t ComposeRow(const uint32_t* from, uint32_t* to,
-                                                              int32_t count, const LayeredPixelRule& rule) {
+// three times: AVX-512 can take sixteen pixels a step and AVX2 eight, where the processor has them.
+[[gnu::target_clones("avx512f", "avx2", "default")]] uint32_t ComposeRow(const uint32_t* from, uint32_t* to,
+                                                                         int32_t count,
+                                                                         const LayeredPixelRule& rule) {
   // The rule in locals: the stores into the picture cannot change them, so the loop keeps them in
   // registers.
   const uint32_t empty = rule.empty, maxAlpha = rule.maxAlpha, low = rule.alphaLow, high = rule.alphaHigh;
@@ -63,6 +64,32 @@
   return differs;
 }
 
+// Makes every `from` pixel of a row `to`; not 0 when the row had one. Every pixel is stored, changed or
+// not, so that the loop has no branch; made three times, as ComposeRow.
+[[gnu::target_clones("avx512f", "avx2", "default")]] uint32_t SwapRow(uint32_t* row, int32_t count,
+                                                                      uint32_t from, uint32_t to) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = row[i];
+    found |= pixel == from ? 1u : 0u;
+    row[i] = pixel == from ? to : pixel;
+  }
+  return found;
+}
+
+// Lowers the pixels of a row above `hit` to `hit`; any bit set in the answer tells a change. Without a
+// branch and made three times, as SwapRow.
+[[gnu::target_clones("avx512f", "avx2", "default")]] uint32_t LowerRow(uint32_t* row, int32_t count,
+                                                                       uint32_t hit) {
+  uint32_t differs = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = std::min(row[i], hit);
+    differs |= row[i] ^ pixel;
+    row[i] = pixel;
+  }
+  return differs;
+}
+
 // 255 x 2^32 / d rounded up, for d from 1 to 255: (v x factor) >> 32 is v x 255 / d exactly for every v
 // up to 255, without a division per pixel.
 const std::array<uint64_t, 256>& UncompositeFactors() {
@@ -90,7 +117,8 @@
 }
 
 // The row's pixels with alpha as bits, 64 pixels a word (bit i of word k for pixel 64k + i), the bits
-// past the row's end clear. Once for any processor, four pixels a step, and once with AVX2, eight.
+// past the row's end clear. Once for any processor, four pixels a step, once with AVX2, eight, and once
+// with AVX-512, sixteen.
 void AlphaMaskRowSse2(const uint32_t* row, int32_t width, uint64_t* mask) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)), zero = _mm_setzero_si128();
   int32_t x = 0;
@@ -124,9 +152,32 @@
   if (x < width) AlphaMaskRowSse2(row + x, width - x, mask + x / 64);
 }
 
+[[gnu::target("avx512f")]] void AlphaMaskRowAvx512(const uint32_t* row, int32_t width, uint64_t* mask) {
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < 64; i += 16) {
+      const __m512i v = _mm512_loadu_si512(row + x + i);
+      bits |= static_cast<uint64_t>(_mm512_test_epi32_mask(v, alpha)) << i;
+    }
+    mask[x / 64] = bits;
+  }
+  if (x < width) AlphaMaskRowSse2(row + x, width - x, mask + x / 64);
+}
+
+using AlphaMaskRowFunction = void (*)(const uint32_t* row, int32_t width, uint64_t* mask);
+
+// The widest version the processor can run.
+AlphaMaskRowFunction PickAlphaMaskRow() {
+  if (__builtin_cpu_supports("avx512f")) return AlphaMaskRowAvx512;
+  if (__builtin_cpu_supports("avx2")) return AlphaMaskRowAvx2;
+  return AlphaMaskRowSse2;
+}
+
 void AlphaMaskRow(const uint32_t* row, int32_t width, uint64_t* mask) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? AlphaMaskRowAvx2 : AlphaMaskRowSse2)(row, width, mask);
+  static const AlphaMaskRowFunction widest = PickAlphaMaskRow();
+  widest(row, width, mask);
 }
 
 // The columns where a row mask changes, left to right (a run starts at every even one and ends at the
@@ -180,12 +231,7 @@
   const uint32_t from = on ? 0 : hit, to = on ? hit : 0;
   bool changed = false;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = BitmapRow(bitmap, y);
-    for (int32_t x = area.left; x < area.right; ++x)
-      if (row[x] == from) {
-        row[x] = to;
-        changed = true;
-      }
+    if (SwapRow(BitmapRow(bitmap, y) + area.left, area.Width(), from, to) != 0) changed = true;
   }
   return changed;
 }
@@ -195,12 +241,7 @@
   const TRect inside = Intersect(area, BitmapRect(bitmap));
   bool changed = false;
   for (int32_t y = inside.top; y < inside.bottom; ++y) {
-    uint32_t* row = BitmapRow(bitmap, y);
-    for (int32_t x = inside.left; x < inside.right; ++x)
-      if (row[x] > hit) {
-        row[x] = hit;
-        changed = true;
-      }
+    if (LowerRow(BitmapRow(bitmap, y) + inside.left, inside.Width(), hit) != 0) changed = true;
   }
   return changed;
 }
